The scanner's methods for numbers, character literals and strings repeat the same few steps by hand. Number spells out the loop that stores a run of digits three times. CharLiteral has two almost identical loops for octal and hexadecimal codes. The rule that an earlier error of a token wins is written out again at each place that applies it. A fix to one copy can easily miss the others. Please state each of these steps once, and keep the scanner's behaviour exactly as it is: the same kinds, texts, values, error codes and characters consumed for any input.

The repetition is most obvious in Number. A loop that appends m_current while it is a digit and then calls ReadChar appears for the digits before the point, for those after it, and for those of the exponent. The same pair of calls appears once more for the sign of the exponent, and the point is handled in almost the same way. Each copy carries the overflow code 10, so a change to how a digit is stored has to be made in all of them.

CharLiteral has a quieter version of the same problem. After a backslash, one loop reads up to three digits in base 8 and another reads up to three in base 16. Both multiply an accumulator, append the character with error 3, read on, and finally store the result in token.integer. They differ in the base and in which characters they accept.

The third repetition is the test for m_error being 0 before a code is assigned. It appears in Append for the overflow code, in Number for an exponent without digits, at the end of CharLiteral and of BackQuoted for a missing closing apostrophe, and in String for an unclosed string. The rule matters because a token can run into two problems and the caller gets only one code. A copy that forgets the test would silently change which one.

Private helper methods would be the natural tool, but they would have to be declared in the class, and I want to leave the header alone. Number already uses a local lambda, toReal, for a step that it needs in more than one place, so local lambdas fit the style. The error rule spans several methods, so it becomes a small function in the anonymous namespace that takes the error by reference. It therefore needs no access to private members.

In Number I define take, which appends the current character and reads the next, and takeDigits, which repeats take while IsDigit holds. The point can go through take, because that branch is entered only when m_current is '.', so the stored character is the same. The sign of the exponent goes through take for the same reason.

The exponent letter must not go through take. The present code appends a literal 'e' whether the source has 'e' or 'E', so the token text is normalised. With the input 1.5E+3 the text is 1.5e+3 today, and calling take there would turn it into 1.5E+3, which a caller could notice. I keep the explicit Append and ReadChar at that spot and put a short comment beside it, because someone tidying up later would be tempted to replace it.

The order of steps in the exponent also has to stay. For 2E+ followed by a blank, the present lines store 2e+, find no digit, set error 6 and return before any conversion. In the new lines take stores the plus sign, the digit test fails, SetFirstError records 6, and takeDigits does nothing because the blank is not a digit. The text, the error and the character left in m_current are the same. If the number text had already overflowed, error 10 would be there first, and both forms keep it.

The two loops in CharLiteral need more care than they seem to. The octal loop tests with IsDigit, not for digits below 8, so 8 and 9 are accepted. An escape of \19 gives 1 and then 1 * 8 + 9, which is 17. A helper that derived the permitted digits from the base would stop after the 1 and leave the 9 where the closing apostrophe is expected, which would turn an accepted literal into error 3. Whether accepting 8 and 9 is desirable is a separate question, and this is not the place to answer it.

For that reason readCode takes the base and the largest digit as two parameters, and the calls are readCode(8, 9) and readCode(16, 15). HexValue yields the value of a decimal digit just as subtracting '0' does, and -1 for anything that is not a hexadecimal digit, so one conversion serves both forms. For \101 the value goes through 1 and 8 to 65, as today. For \x41 it goes through 4 to 65. In \1a the octal call sees 10 for the letter, which is above 9, and stops there, as the IsDigit test does now.

The case without digits is also unchanged. The octal branch is entered only on a digit, so it always reads at least one. The hexadecimal branch can find none after the x. The accumulator then stays 0 and token.integer becomes 0, in both the present and the new code. The limit of three digits is the same for the two forms, so it stays inside the lambda as a constant bound and doesn't become a third parameter.

Callers should notice nothing. The calculator treats any nonzero result of Token as a failure, and scan_token passes the code through, so the precise code and the kind are what I must not disturb. ReadChar is still called in the same order and the same number of times. That is important for a source with side effects and for the position counting that ReadChar probably does.

A test should pin down the places where a careless merge would go wrong. 1.5E+3 should give a real of 1500 with the text 1.5e+3, and 2E+ should give error 6. The literals '\101' and '\x41' should both give 65, and '\19' should give 17 without an error. A number too long for the token text that also ends in a bare exponent should report 10 and not 6, which checks that the earlier error is kept. All of these hold with the present code too, so such tests can be written first and run on both versions.

@@ -68,6 +68,13 @@
 bool IsGerman(int c)
 {
     return c == 0x84 || c == 0x94 || c == 0x81 || c == 0x8E || c == 0x99 || c == 0x9A || c == 0xE1;
+}
+
+// Sets the error of a token unless an earlier one is there, which is kept.
+void SetFirstError(int& error, int code)
+{
+    if (error == 0)
+        error = code;
 }
 
 const char* KindName(int kind)
@@ -268,8 +275,7 @@
     // An earlier error is kept. The surplus character is dropped, but the callers read on, so the
     // next token starts after the overlong one and not in its middle.
     if (length >= kMaxText) {
-        if (m_error == 0)
-            m_error = overflowError;
+        SetFirstError(m_error, overflowError);
         return;
     }
     token.text[length++] = static_cast<char>(c);
@@ -351,34 +357,31 @@
         Append(token, length, '-', 10);
     if (point)
         Append(token, length, '.', 10);
-    while (IsDigit(m_current)) {
+    const auto take = [&]() {
         Append(token, length, m_current, 10);
         ReadChar();
-    }
+    };
+    const auto takeDigits = [&]() {
+        while (IsDigit(m_current))
+            take();
+    };
+    takeDigits();
     if (!point && m_current == '.') {
         real = true;
-        Append(token, length, '.', 10);
-        ReadChar();
-        while (IsDigit(m_current)) {
-            Append(token, length, m_current, 10);
-            ReadChar();
-        }
+        take();
+        takeDigits();
     }
     if (m_current == 'e' || m_current == 'E') {
         real = true;
+        // Not taken as it stands: the text holds a small e for either letter.
         Append(token, length, 'e', 10);
         ReadChar();
-        if (m_current == '+' || m_current == '-') {
-            Append(token, length, m_current, 10);
-            ReadChar();
-        }
+        if (m_current == '+' || m_current == '-')
+            take();
         // "1e" or "1e+" gives error 6; the characters read so far are used up.
-        if (!IsDigit(m_current) && m_error == 0)
-            m_error = 6;
-        while (IsDigit(m_current)) {
-            Append(token, length, m_current, 10);
-            ReadChar();
-        }
+        if (!IsDigit(m_current))
+            SetFirstError(m_error, 6);
+        takeDigits();
     }
     if (m_error != 0)
         return;
@@ -437,26 +440,26 @@
         Append(token, length, m_current, 3);
     if (m_current == '\\') {
         ReadChar();
-        if (IsDigit(m_current)) {
+        // At most three digits: \101 gives 1, then 8, then 65; \x41 gives 4, then 4 * 16 + 1 = 65.
+        // The octal form takes 8 and 9 as well, so the largest digit doesn't follow from the base.
+        const auto readCode = [&](int base, int largestDigit) {
             long value = 0;
-            // At most three digits: \101 gives 1, then 8, then 65.
-            for (int i = 0; i < 3 && IsDigit(m_current); ++i) {
-                value = value * 8 + (m_current - '0');
+            for (int i = 0; i < 3; ++i) {
+                const int digit = platform::text::HexValue(m_current);
+                if (digit < 0 || digit > largestDigit)
+                    break;
+                value = value * base + digit;
                 Append(token, length, m_current, 3);
                 ReadChar();
             }
             token.integer = value;
+        };
+        if (IsDigit(m_current)) {
+            readCode(8, 9);
         } else if (m_current == 'x' || m_current == 'X') {
             Append(token, length, m_current, 3);
             ReadChar();
-            long value = 0;
-            // \x41 gives 4, then 4 * 16 + 1 = 65.
-            for (int i = 0; i < 3 && platform::text::HexValue(m_current) >= 0; ++i) {
-                value = value * 16 + platform::text::HexValue(m_current);
-                Append(token, length, m_current, 3);
-                ReadChar();
-            }
-            token.integer = value;
+            readCode(16, 15);
         } else {
             static const char letters[] = "abfnrtv'\"\\";
             static const long values[] = {7, 8, 12, 10, 13, 9, 11, 39, 34, 92};
@@ -475,8 +478,8 @@
     }
     if (m_current == '\'')
         ReadChar();
-    else if (m_error == 0)
-        m_error = 3;
+    else
+        SetFirstError(m_error, 3);
 }
 
 // Only \n is replaced, and only with the escape flags; other pairs stay in the text with their
@@ -491,8 +494,7 @@
         for (;;) {
             const int c = m_current;
             if (c == 0 || (c == '\n' && !escaped)) {
-                if (m_error == 0)
-                    m_error = 4;
+                SetFirstError(m_error, 4);
                 break;
             }
             if (c == '"' && !escaped)
@@ -543,8 +545,8 @@
     }
     if (m_current == '\'')
         ReadChar();
-    else if (m_error == 0)
-        m_error = 4;
+    else
+        SetFirstError(m_error, 4);
     token.integer = static_cast<long>(length);
 }
 
